Number values in a registry text can only be written in decimal. A line such as `Mask=#0xFF00` makes the load fail, so flag masks and other bit patterns must be converted by hand and are hard to check by eye. Please accept hexadecimal numbers of up to 32 bits, written with a `0x` or `0X` prefix after the `#`. Wider ones should be refused as malformed. Decimal values must load as they do today.

In `load_registry`, a value that begins with `#` is passed to `std::strtol` with a fixed base of 10, and the load answers false unless the whole rest of the value is consumed. For `Mask=#0xFF00`, `strtol` reads the `0`, leaves `end` at the `x`, and the check on `*end` ends the load. A mask therefore has to be written as `#65280`, which is correct but tells a reader little about which bits are set. Since the form is refused today, accepting it cannot change the meaning of any text that already loads.

The shortest way would be to give `strtol` a base of 0, but that would also make a leading zero mean octal. `#010` would become eight, while the present comment says explicitly that it is ten. I prefer to look for `0x` or `0X` at the start of the digits and use base 16 in that case alone. Everything else still goes through `strtol` with base 10 and the same two checks. With two number forms to read, the parsing deserves a small helper next to `trim`, so that the loop in `load_registry` only asks whether the number was good.

For the hexadecimal form I use `std::strtoull` rather than `strtol`. Where `long` has 32 bits, `strtol` would clamp `0xFFFFFFFF` to the largest positive value instead of keeping its bits. The stored number is an `std::int32_t`, so I treat the digits as a 32-bit pattern: `#0xFF00` stores 65280 and `#0xFFFFFFFF` stores -1. A pattern wider than 32 bits, such as `#0x1FFFFFFFF`, is refused, because silently dropping its high bits would store a different mask from the one written. Input too long even for `unsigned long long` makes `strtoull` return its maximum, which the same comparison refuses, so `errno` is not needed.

The malformed cases need some care. I pass the text to `strtoull` with its prefix still in place, so `#0x` without a digit parses as 0 with `end` at the `x`, and the check on `*end` refuses it. Skipping the prefix first would let `#0x+5` through, because `strtoull` accepts a sign. A sign ahead of the prefix, as in `#-0x10`, does not match the prefix test, so it takes the decimal path and fails there as it does now. On failure the helper leaves its output untouched, so a value that already exists keeps its number when a malformed line tries to replace it, as it does today.

A test should load `#0xFF00`, `#0Xff00` and `#0xFFFFFFFF` and check for the number type with 65280, 65280 and -1. It should also check that `#0x`, `#0xFG` and `#0x1FFFFFFFF` make the load answer false. For the decimal side, `#42` must still give 42, `#010` must give ten, and `#` and `#4x` must still be refused.

@@ -530,6 +530,25 @@
 std::string trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads what follows the "#" of a number value: base 16 after "0x" or "0X", otherwise base 10, so
+// "010" is ten. At least one digit must be there and nothing may come after the number: "42" gives
+// 42, while "" and "4x" are refused. A refused text leaves *number_out as it was.
+bool read_number(const char* digits, std::int32_t* number_out) {
+  char* end = nullptr;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // A hexadecimal number is a pattern of at most 32 bits, so "0xFFFFFFFF" gives -1. For "0x"
+    // without a digit strtoull reads the 0 and leaves end at the "x", which is refused here too.
+    unsigned long long bits = std::strtoull(digits, &end, 16);
+    if (*end != '\0' || bits > 0xffffffffu) return false;
+    *number_out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return true;
+  }
+  long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  *number_out = static_cast<std::int32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -566,13 +585,9 @@
       v->name = name;
     }
     if (!value.empty() && value[0] == '#') {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str() + 1, &end, 10);
-      // At least one digit must follow "#" and nothing may come after the number: "#42" stores 42,
-      // while "#" and "#4x" end the load. The base is fixed at 10, so "#010" is ten.
-      if (end == value.c_str() + 1 || *end != '\0') return false;
+      // "#42" stores 42 and "#0x2A" does too, while "#", "#4x" and "#0x" end the load.
+      if (!read_number(value.c_str() + 1, &v->number)) return false;
       v->type = REG_NUMBER;
-      v->number = static_cast<std::int32_t>(n);
     } else {
       v->type = REG_TEXT;
       v->text = value;
